The tests for the range command stop once the MIN:MAX text has been parsed. A comment there says that the order of the limits is checked later, with the axis named, but no test follows a range that far. Please cover what happens after parsing: which axis is named when limits are reversed or equal, and which exit status and output a run gives when the ranges do or do not enclose part of the triangle. The parser cases should also include an empty minimum, a text without a colon and a negative limit. Scripts may depend on these results.

The table of range texts accepts "50:40" as 50 and 40, and its comment explains that the order is checked later, with the axis named. That is a promise about other code, and the parser test cannot keep it, because a reversed range counts as a success there. If the later check broke, this table would still pass. I want tests that take such a range to the place where it is refused.

The range header describes that place. CheckRangeOrder returns false for the first of x, y and z whose minimum is not below its maximum, and writes "AXIS: Min value must be smaller than Max value" to the error stream. RunRange promises the same message with status 1. It also prints "{ fail }" and returns 1 when the limits enclose no part of the triangle, and otherwise returns 0. These are the results a user of the command sees, so they are worth pinning down.

I could have changed the "50:40" row to expect a refusal, but that would contradict the parser's contract: the parser has no scheme, so it cannot name the axis. The row stays as it is, and separate tests cover the later step. I call the two functions directly instead of starting the program, because both take their streams as parameters and string streams are enough to read the result.

Both functions need a scheme. A default soiltex has no axis names, so a message about the first axis would look like one about the second. I therefore load twozone/twozone.dat, whose axes are called first, second and third, through a small helper named LoadTestScheme. LoadScheme takes a std::iostream, so the helper opens a std::fstream for reading only, and this needs the <fstream> header. A missing file leaves the stream failed, LoadScheme throws, and the test fails instead of continuing with an empty scheme. The header writes only AXIS, so I infer that the name comes from the scheme; the scheme parameter of CheckRangeOrder has probably no other use.

Take 50 to 40 on the first axis and 20 to 40 on the other two. At present the text "50:40" is parsed to those two numbers and nothing more is asked. In the new order test, CheckRangeOrder must return false with "first: Min value must be smaller than Max value" on its error stream, and RunRange must return 1 with the same text. Another case gives the second axis 30 to 30 and the third 50 to 40. It must name second, which shows both that equal limits are refused and that the earlier axis wins. A last case leaves only the third axis reversed. Three ranges in order must pass with nothing on the error stream, so a check that always refuses would be caught.

For the status of a run I choose limits whose sums settle the answer. With x and y both from 60 to 100, the two add up to at least 120, so no composition fits and the run must print "{ fail }" and return 1. With all three from 0 to 20 the sum is at most 60, which fails from the other side. With x from 60 to 100 and the others from 0 to 20, the composition 80, 10, 10 lies strictly inside, so the status must be 0 and "{ fail }" must be absent. The full ranges give 0 as well.

In each of those runs the limits are in order, so I also check that the error stream has no "Min value" message. This keeps the two reasons for status 1 apart: a run that refused 60 to 100 as badly ordered would otherwise look like a correct failure. I do not compare the vertex lines or class names exactly, since their number formatting is a separate matter.

The parser table has a gap that belongs to the same path. It tests an empty maximum with "20:", but not an empty minimum. The range starts at -1 and -1, so ":40" must set the minimum to 0, and a parser that left it alone would be caught. On the refusing side, "20" has no colon and "-2:50" is below 0 by far more than the tolerance. Both must leave -1 and -1 untouched. I use -2 because a limit of -1 would equal the starting value and hide a partly written range.

I search for the messages as substrings, because the header does not say whether a line end or a prefix goes with them. The axis name and the wording are still fixed by the search text. The existing rows keep their expectations.

@@ -2,11 +2,20 @@
 #include "cli/rangecommand.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The scheme in a file of the test data directory; throws when there is no such file.
+soiltex LoadTestScheme(const std::string& file) {
+    std::fstream in(GRANUM_TEST_DATA_DIR "/" + file, std::ios::in | std::ios::binary);
+    soiltex scheme;
+    scheme.LoadScheme(in);
+    return scheme;
+}
 
 // The checks of IsValidScheme one by one, the errors that make compositions get no class or
 // several although a scheme may pass that check, and the warnings. Exit status 0 only for a
@@ -60,11 +69,14 @@
     } cases[] = {
         {"20:40", true, 20, 40},
         {"20:", true, 20, 100},
+        {":40", true, 0, 40},
         {"50:40", true, 50, 40}, // the order is checked later, with the axis named
         {"-0.0000005:100.0000005", true, -0.0000005, 100.0000005},
         {"0:101", false, -1, -1},
         {"20:40:60", false, -1, -1},
         {"nan:50", false, -1, -1},
+        {"20", false, -1, -1},
+        {"-2:50", false, -1, -1},
     };
     for (const auto& c : cases) {
         AxisRange range{-1, -1};
@@ -74,4 +86,50 @@
     }
 }
 
+// The axes are tested in the order x, y, z, and the message has the scheme's name for the first
+// one whose minimum is not below its maximum.
+TEST(RangeOrder, NamesFirstAxisOutOfOrder) {
+    const soiltex scheme = LoadTestScheme("twozone/twozone.dat");
+    const AxisRange good{20, 40}, reversed{50, 40}, equal{30, 30};
+    const struct {
+        AxisRange x, y, z;
+        std::string message;
+    } cases[] = {
+        {reversed, good, good, "first: Min value must be smaller than Max value"},
+        {good, equal, reversed, "second: Min value must be smaller than Max value"},
+        {good, good, reversed, "third: Min value must be smaller than Max value"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream orderErr, out, runErr;
+        EXPECT_FALSE(CheckRangeOrder(scheme, c.x, c.y, c.z, orderErr)) << c.message;
+        EXPECT_NE(orderErr.str().find(c.message), std::string::npos) << orderErr.str();
+        EXPECT_EQ(RunRange(scheme, c.x, c.y, c.z, out, runErr), 1) << c.message;
+        EXPECT_NE(runErr.str().find(c.message), std::string::npos) << runErr.str();
+    }
+    std::ostringstream err;
+    EXPECT_TRUE(CheckRangeOrder(scheme, good, good, good, err));
+    EXPECT_EQ(err.str(), "");
+}
+
+// Exit status 0 only for ranges that enclose a part of the triangle.
+TEST(RangeReport, FailAndStatus) {
+    const soiltex scheme = LoadTestScheme("twozone/twozone.dat");
+    const AxisRange full{0, 100}, low{0, 20}, high{60, 100};
+    const struct {
+        AxisRange x, y, z;
+        int status;
+    } cases[] = {
+        {full, full, full, 0},
+        {high, low, low, 0},   // (80, 10, 10) is inside
+        {high, high, full, 1}, // x and y alone add up to 120 or more
+        {low, low, low, 1},    // the three add up to 60 at most
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunRange(scheme, c.x, c.y, c.z, out, err), c.status) << out.str();
+        EXPECT_EQ(out.str().find("{ fail }") != std::string::npos, c.status == 1) << out.str();
+        EXPECT_EQ(err.str().find("Min value"), std::string::npos) << err.str();
+    }
+}
+
 } // namespace
